When carry-over is on, a caller who is far over the month's allowance is turned away by a limit screen that is wrong in two ways. It promises a game "tomorrow", although the carry-over rule may refuse the caller again for days. It also misstates an allowance below zero: -28 is printed as 99, and -1 as it stands. The screen should show 0 for a negative allowance, and should give the date of the next possible game when that is later than tomorrow. Callers who can play tomorrow should still read "tomorrow", and the box should keep its layout.

The carry-over formula computes `perDay * dayOfMonth - gamesThisMonth + gamesToday + 1`, and nothing in that expression keeps it above zero. If the month's count is well beyond what the days so far allow, the result is negative. That probably happens when the games per day are lowered in the middle of a month, because the games already counted stay in the record. `applyCarryOver` stores that number in `visitState` and its text in `gameSettings`, and the limit screen prints the text.

`limitField` decides only by length: any text longer than two characters becomes "99". With 1 game a day, day 10, 40 games this month and 1 today, the allowance is 10 - 40 + 1 + 1 = -28. The text "-28" has three characters, so a caller with no games left reads "(99)". With 13 games this month instead of 40, the allowance is -1, which fits in two characters and appears as "(-1)". Neither number tells the caller anything true. Showing 0 for any text that starts with a minus sign corrects both, while 5 still shows as " 5" and 150 as 99.

I make this correction where the text is displayed and leave the stored number alone. `lookUpPlayer` compares `playerBuffer.gamesToday` with `visitState.gamesAllowed`, so clamping the number in `setGamesAllowed` would alter an input of the refusal to cure a display problem.

The second fault is the fixed word "tomorrow". The carry-over rule adds only `perDay` games with each new day, so a large excess takes several days to wear off. The most reliable way to find the right day is to ask the rule itself: for each day after today, I call `carryOverGames` with that day, the month's games plus one, and 1 as today's count. These are the counters a first game on that day would have. `lookUpPlayer` refuses when `gamesToday` is greater than the allowance, so a first game passes as soon as the result is at least 1. Solving the formula for the day would be shorter, but it would be a second statement of the rule that could drift away from the first.

That calculation needs the games per day from before carry-over, and `applyCarryOver` overwrites exactly that number. `gameSettings.gamesPerDay` looks like a substitute, but `visitState.gamesAllowed` is the input the rule really uses and may differ for a particular caller. I therefore keep the input in `dailyGames` just before it is replaced. It stays 0 when carry-over is off, and then the screen says "tomorrow" as it does now. `resetDailyLimitMarks` clears it together with the other per-run state.

The month's count needs care as well. `playerBuffer` may already include the game being refused, and whether that count has reached the file depends on when the lookup writes the record. With 1 game a day, one game too many moves the answer by a whole day. The next lookup starts from KESTRON.USR, so I read the caller's record from there. This has to happen in `refuseGame` before `closePlayerFile`, and the answer is kept in `nextPlayDay` for the screen. If the file is not open or the buffer has no record number, the word stays "tomorrow". It still has to be checked that the lookup has the file open and `playerBufferNumber` set at each refusal.

Reading a record can fail, for example when another node holds a lock for too long. Today a refused caller gets the limit screen without that read, and a missing date is no reason to end the program with a run-time error. I therefore catch `RunTimeError` around the read and fall back to "tomorrow".

With the second example and 13 games stored, the present screen on 06-10-25 shows "(-1)" and "tomorrow". Under the new code, day 11 gives 11 - 14 + 1 + 1 = -1, day 12 gives 0 and day 13 gives 1, so the screen shows "( 0)" and "06-13-25". With 40 games stored, a first game would need day 40, which no month has. The search therefore stops at the first day of the next month, when the count probably starts again from zero. Calendar arithmetic from `<chrono>` handles the length of the month, leap years and the step from December to January.

The layout needs no other change, because a date in the form MM-DD-YY has eight characters, exactly like "tomorrow". The row keeps its width inside the box, and it is the same date form the player records use. With 0 games a day no day would ever pass the rule, so that case keeps the present wording.

Tests should pin down a refusal whose first possible game is tomorrow, one that waits several days, one that runs past the end of the month, and one on a December date that ends in January. They should also check that -1 and -28 both appear as " 0", that 150 still appears as 99, and that a run without carry-over prints the same row as before. The refusal itself, the hook for a loaded game and the exception that ends the visit stay as they are.

@@ -1,8 +1,10 @@
 // The daily limit: the carry-over rule, the once-per-run marks and the limit screen.
 #include "records/daily_limit.h"
 
+#include <chrono>
 #include <string>
 
+#include "platform/run_time_error.h"
 #include "records/player_file.h"
 #include "records/player_file_io.h"
 #include "state/ending.h"
@@ -22,6 +24,10 @@
 // refuseGame ends in showDailyLimit, which throws EndVisitRequest, so neither returns.
 bool carryOverDone = false;
 bool retestDone = false;
+// The games a day that carry-over started from; 0 while carry-over has not been applied.
+long long dailyGames = 0;
+// When the limit screen says the caller can play again: "tomorrow" or a date, MM-DD-YY.
+std::string nextPlayDay = "tomorrow";
 RefusedLoadedGameHook refusedLoadedGameHook = nullptr;
 
 void setGamesAllowed(long long games) {
@@ -32,10 +38,51 @@
 // The games-per-day text as the limit screen shows it: two characters.
 std::string limitField() {
     std::string text = trimLeft(gameSettings.gamesPerDayText);
+    // Carry-over can leave less than nothing; the caller reads that as no games.
+    if (text.starts_with('-')) text = "0";
     // The cut keeps 2 - size from wrapping below zero and the screen line as wide as its
     // neighbours: 5 shows as " 5", 150 as 99.
     if (text.size() > 2) text = "99";
     return std::string(2 - text.size(), ' ') + text;
+}
+
+std::string twoDigits(unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The first day after today on which a first game passes the carry-over rule, given the games
+// counted this month: "tomorrow", or a later day as MM-DD-YY, which is just as wide.
+std::string dayOfNextGame(long long gamesThisMonth) {
+    const std::string today = recordDateToday();
+    const std::chrono::year_month_day start =
+        std::chrono::year{2000 + std::stoi(today.substr(6, 2))} / std::stoi(today.substr(0, 2)) /
+        std::stoi(today.substr(3, 2));
+    const std::chrono::sys_days tomorrow = std::chrono::sys_days{start} + std::chrono::days{1};
+    std::chrono::sys_days next = tomorrow;
+    std::chrono::year_month_day date{next};
+    // A new month counts from 0 again, so the search ends on its first day at the latest.
+    while (date.month() == start.month() &&
+           carryOverGames(dailyGames, gameSettings.carryOverDays,
+                          static_cast<unsigned>(date.day()), gamesThisMonth + 1, 1) < 1) {
+        next += std::chrono::days{1};
+        date = next;
+    }
+    if (next == tomorrow) return "tomorrow";
+    return twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + "-" +
+           twoDigits(static_cast<unsigned>(static_cast<int>(date.year()) % 100));
+}
+
+// The same for the caller in playerBuffer. The count comes from the file, where the next lookup
+// starts: the buffer may already hold the refused game.
+std::string dayOfCallersNextGame() {
+    if (dailyGames <= 0 || playerBufferNumber <= 0 || !playerFileIsOpen()) return "tomorrow";
+    try {
+        return dayOfNextGame(readPlayerRecords(playerBufferNumber, 1).front().gamesThisMonth);
+    } catch (const RunTimeError&) {
+        // A record that cannot be read costs the caller the date, not the limit screen.
+        return "tomorrow";
+    }
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
 void resetDailyLimitMarks() {
     carryOverDone = false;
     retestDone = false;
+    dailyGames = 0;
+    nextPlayDay = "tomorrow";
 }
 
 void setRefusedLoadedGameHook(RefusedLoadedGameHook hook) { refusedLoadedGameHook = hook; }
@@ -54,6 +103,7 @@
                          long long gamesThisMonth, long long gamesToday) {
     // The "+ 1" lets a caller start perDay x day + 1 games up to and including today.
     const long long allowed = perDay * dayOfMonth - gamesThisMonth + gamesToday + 1;
+    // It can fall below zero: 1 game a day, day 10, 40 games this month and 1 today give -28.
     // For 3 games a day, 2 carry days, day 10, 10 games this month and 1 today, allowed is 30 - 10
     // + 1 + 1 = 22 and the cap of 9 wins.
     const long long cap = perDay * (carryDays + 1);
@@ -66,12 +116,15 @@
     // take the raised number for the daily one.
     carryOverDone = true;
     if (gameSettings.carryOverDays == 0) return;
-    setGamesAllowed(carryOverGames(visitState.gamesAllowed, gameSettings.carryOverDays,
+    dailyGames = visitState.gamesAllowed;
+    setGamesAllowed(carryOverGames(dailyGames, gameSettings.carryOverDays,
                                    dayOfMonthToday(), playerBuffer.gamesThisMonth,
                                    playerBuffer.gamesToday));
 }
 
 void refuseGame() {
+    // Reads the caller's record, so it comes before the file is closed.
+    nextPlayDay = dayOfCallersNextGame();
     closePlayerFile();
     // The hook has to run before the screen, since showDailyLimit leaves by an exception.
     if (visitState.loadedGame && refusedLoadedGameHook != nullptr) refusedLoadedGameHook();
@@ -82,7 +135,7 @@
     clearScreen();
     boxIt(7, 15, 14, 65, 2, 15, 1, 15, 4, 176, 0, "", 0, 0);
     putAt("You have  played the  maximum number  of games", 15, 1, 9, 18);
-    putAt(" (" + limitField() + ")  for today.  You can play again tomorrow", 15, 1, 10, 18);
+    putAt(" (" + limitField() + ")  for today.  You can play again " + nextPlayDay, 15, 1, 10, 18);
     putAt("but in the interim,  please try the other Door", 15, 1, 11, 18);
     putAt("programs or participate  in the message bases.", 15, 1, 12, 18);
     pressEnter();
